`parseExif` only gets tags from a block that begins directly with its TIFF header. Exif data taken as it stands from a JPEG segment begins with the "Exif" identifier and two zero bytes. In a HEIF item, a four-byte offset to the TIFF header comes first. Please have both layouts parsed too, so that the photo's metadata is read and kept. Blocks that already begin with the TIFF header must parse as they do today.

`parseExif` hands the whole vector to `Exiv2::ExifParser::decode`, starting at `exif.data()`. That decoder expects the byte order mark of a TIFF header at the first byte. If a container's own lead-in comes first, the decoder probably throws, the catch clause clears the result, and the caller gets no tags. An intact block is then indistinguishable from a damaged one. Both the reading and the writing side call `parseExif(header->exif)`, so a missed block probably means an empty dictionary when reading and existing tags left out of the merge when writing.

Two lead-ins are well defined. JPEG puts "Exif" and two zero bytes before the TIFF data. HEIF puts a big-endian 32-bit number first, which counts the bytes between the end of that number and the TIFF header, and the JPEG identifier may lie in that gap. I could strip these in the callers, but then both would need the same code, and `parseExif` already decides which blocks are usable. Searching the whole block for "II" or "MM" would be shorter, but it could match ordinary data in a damaged block. I prefer to look only where the two formats say the header is, and to require the full four-byte TIFF mark there.

Take a block that begins with `45 78 69 66 00 00 49 49 2A 00`. Today the decoder starts at the `45`, which is no TIFF header. With the change, `tiffOffset` finds the identifier followed by the little-endian mark and returns 6, so decoding starts at `49 49`. Now take `00 00 00 06 45 78 69 66 00 00 4D 4D 00 2A`. Today the decoder starts at the zeros. With the change, the number 6 plus the four bytes of the field gives 10, where the big-endian mark stands, so decoding starts there.

The TIFF mark at offset 0 is checked first, so a plain block still goes to the decoder whole. When no mark is found in any of the expected places, the function also returns 0, and the decoder judges the block exactly as it does now. A block shorter than four bytes never has its offset field read, and an offset that points past the end fails the bounds check in `isTiffAt`. The size passed to the decoder has to shrink by the same amount as the pointer advances. The `maxExifBytes` check still applies to the block as it was passed in, lead-in included.

A test should take one small valid TIFF block and parse it plain, with the JPEG identifier, with a zero HEIF offset, and with a HEIF offset of 6 followed by the identifier, and expect the same tags from all four. It should do this in both byte orders, because each has its own mark. It should also pin down that a HEIF offset beyond the end of the block, and an identifier with nothing after it, still give no tags.

@@ -63,6 +63,36 @@
 
 constexpr std::string_view gpsPrefix = "GPS";
 
+/// What a JPEG segment puts before the TIFF header; a HEIF item may have it too.
+constexpr std::string_view exifIdentifier("Exif\0\0", 6);
+
+/// How a TIFF header begins in either byte order.
+constexpr std::string_view littleEndianMark("II*\0", 4);
+constexpr std::string_view bigEndianMark("MM\0*", 4);
+
+bool isTiffAt(std::string_view bytes, std::size_t offset) {
+  if (offset > bytes.size()) return false;
+  const std::string_view rest = bytes.substr(offset);
+  return rest.starts_with(littleEndianMark) || rest.starts_with(bigEndianMark);
+}
+
+// Where the TIFF header of an Exif block begins. It is 0 also where no header is found, which
+// leaves the verdict on the block to Exiv2.
+std::size_t tiffOffset(const std::vector<std::uint8_t>& exif) {
+  const std::string_view bytes(reinterpret_cast<const char*>(exif.data()), exif.size());
+  if (isTiffAt(bytes, 0)) return 0;
+  if (bytes.starts_with(exifIdentifier) && isTiffAt(bytes, exifIdentifier.size()))
+    return exifIdentifier.size();
+
+  // A HEIF item begins with a big-endian number: the bytes from its own end to the header.
+  constexpr std::size_t fieldBytes = 4;
+  if (exif.size() < fieldBytes) return 0;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < fieldBytes; ++i) offset = (offset << 8) | exif[i];
+  offset += fieldBytes;
+  return isTiffAt(bytes, offset) ? offset : 0;
+}
+
 }  // namespace
 
 // In the TIFF group only the listed names appear. In the other groups every tag appears except
@@ -96,8 +126,11 @@
   [[maybe_unused]] static const bool muted = (Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute), true);
   Exiv2::ExifData result;
   if (exif.empty() || exif.size() > maxExifBytes) return result;
+  // Exiv2 wants the TIFF header first, without what a JPEG or HEIF file puts before it.
+  const std::size_t start = tiffOffset(exif);
   try {
-    Exiv2::ExifParser::decode(result, exif.data(), static_cast<std::uint32_t>(exif.size()));
+    Exiv2::ExifParser::decode(result, exif.data() + start,
+                              static_cast<std::uint32_t>(exif.size() - start));
   } catch (...) {
     // A decode that throws may have filled part of the data. Clearing it keeps any tag of a
     // damaged block from being used.
